In the prognosis editor windows, Salva and the new-element button cannot be triggered by a key of their own, so someone typing a prognosis has to leave the fields to store it or start another. Please make the platform's usual Save and New keys (normally Ctrl+S and Ctrl+N) do what those two buttons do. Holding a key down should count as one press. In a read-only window the two keys should stay without effect on the element. Each of the three buttons, Esci included, should also show its key in a tooltip, so that users can discover it.

The three buttons are connected to `save()`, `newElement()` and `close()`. Of these, only closing has a key: `keyPressEvent` clicks `AnnullButton` for Escape. Any key that isn't handled there falls through to `PronEditor::keyPressEvent(e)`. `PronEditor` declares no key handling of its own, so that call reaches the `QWidget` default, which does nothing useful with Ctrl+S or Ctrl+N. The Escape key is also not announced anywhere on the button, because no tooltip is set where the buttons are laid out.

The simplest consistent solution is to follow the Escape pattern and click the button instead of calling `save()` or `newElement()` directly. `click()` does nothing on a disabled button, so if an editor disables `OkButton` or `NewButton`, the key respects that without a second check. It also means the key and the mouse run the same connected slot, including whatever confirmation or refusal the save brings with it.

I considered `QPushButton::setShortcut`, which needs less code. However, a shortcut is matched before the key reaches the focused widget, and it would put these two keys on a different route from Escape. It also wouldn't know about `readOnlyMode_`. Keeping the decision in `keyPressEvent` leaves the key rules in one function and gives a focused child the first chance at the key. A line edit has no use for Ctrl+S or Ctrl+N on the usual desktop platforms, so the event should travel up to the window.

For the comparison I use `e->matches()` with `QKeySequence::Save` and `QKeySequence::New`, not a hand-written test of key and modifiers. This follows the platform's binding and is exact about modifiers, so a plain S or Ctrl+Shift+S doesn't count as Save. The two standard keys are named once as `kSaveKey` and `kNewKey`, and both the key handling and the tooltips use them. That way the hint cannot advertise a different key from the one that works.

Read-only windows need an explicit guard. They show the enabled prognosis, and their buttons are probably disabled or hidden, but `click()` still works on a button that is merely hidden. With `readOnlyMode_` set, the new branch is therefore skipped and the key goes on to `PronEditor::keyPressEvent(e)` as it does today. Auto-repeat is the other trap: a held Ctrl+N would start one new element after another, possibly with a question each time. Repeats are consumed without a click, so they don't reach the base class either.

Take an editing window where the user has just typed a name and presses Ctrl+S. At present neither key test matches, the event goes to the base class and nothing is stored. Afterwards `button` is `OkButton`, `click()` runs `save()`, and the handler returns. If the key stays down, the following events have `isAutoRepeat()` true and no second save happens. The same Ctrl+S in a read-only window still ends in the base class.

The tooltip is built from the button's own text and the native text of the key. Where the platform writes the key as Ctrl+S, `OkButton` shows "Salva (Ctrl+S)". The two editors pass "Nuova" and "Nuovo" as the text of the new button, and each gets its own wording in the hint without extra parameters. If a platform has no binding for a standard key, the key text is empty and the tooltip is left unset, which avoids an empty pair of parentheses. The comment above `buildNameAndButtons` names only Escape as the reason to run it before a key press, so it has to mention the other two buttons as well.

A test should send Ctrl+S and Ctrl+N to an editing window and check that each has the effect of its button. It should also check that an auto-repeated event does not save again, that a read-only window stores nothing, and that a disabled `OkButton` blocks the key. The expected tooltip is best derived from `QKeySequence` so that the test holds on every platform. It still has to be checked that neither editor handles these two keys itself in one of its own fields.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,8 +22,25 @@
 
 namespace quintor {
 
+namespace {
+
+// The keys of OkButton and NewButton. keyPressEvent and the tooltips both take them from here, so
+// the key shown is the key that works.
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kNewKey = QKeySequence::New;
+
+// Shows the key after the button's text in its tooltip, as in "Salva (Ctrl+S)". A platform without
+// a binding for the key gets no tooltip.
+void SetKeyHint(QPushButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (keyText.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+}  // namespace
+
 // The caller chooses the layout, the name label and the text of the new button. It has to run
-// before a key press, since Escape uses AnnullButton.
+// before a key press, since Escape and the save and new keys click the buttons made here.
 void PronEditorWindow::buildNameAndButtons(QBoxLayout* layout, QWidget* parent, const QString& nameLabel,
                                            const QString& newText) {
   auto* nameRow = new QHBoxLayout;
@@ -45,6 +63,9 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   for (QPushButton* b : {NewButton, AnnullButton, OkButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  SetKeyHint(NewButton, QKeySequence(kNewKey));
+  SetKeyHint(AnnullButton, QKeySequence(Qt::Key_Escape));
+  SetKeyHint(OkButton, QKeySequence(kSaveKey));
   connect(OkButton, &QPushButton::clicked, this, [this] { save(); });
   connect(NewButton, &QPushButton::clicked, this, [this] { newElement(); });
   connect(AnnullButton, &QPushButton::clicked, this, [this] { close(); });
@@ -92,6 +113,18 @@
     AnnullButton->click();
     return;
   }
+  QPushButton* button = nullptr;
+  if (e->matches(kSaveKey))
+    button = OkButton;
+  else if (e->matches(kNewKey))
+    button = NewButton;
+  // A read-only window has nothing to save or start, so there the key goes on to the base class.
+  if (button != nullptr && !readOnlyMode_) {
+    // Like Escape, the key clicks the button, so a disabled button refuses it too. The repeats of
+    // a held key are swallowed: one press is one save or one new element.
+    if (!e->isAutoRepeat()) button->click();
+    return;
+  }
   PronEditor::keyPressEvent(e);
 }
 
